The version-check and port-probe pictures rely on small local servers, and these can let a picture show the wrong state without any notice. None of the three makers checks that its server is really listening, so the dialog may be pointed at port 0. The server for the failed check also replies as soon as the first bytes arrive, even when the request is incomplete. Reviewers need to trust these pictures. If a local server cannot listen, the tool should stop and state the reason, and the failed check should get its server error only after the complete request header has arrived.

Three pictures in this file depend on a local QTcpServer. The waiting version check needs a server that accepts a request and stays silent, the failed version check needs one that returns an error, and the port probe needs a port that answers. The value of each picture is that it shows the state its name promises. I see two ways in which the present code can break that promise without anyone being told.

The first is the unchecked listen() call. All three makers call listen(QHostAddress::LocalHost), ignore the bool it returns and go straight on to use serverPort(). A QTcpServer that is not listening reports port 0. If the bind fails, for example in a restricted build environment, the version check is therefore given 127.0.0.1:0 and the probe is given the port text "0". The waiting check would then probably fail at once instead of waiting, and the probe would look at a port that does not answer. A picture might still be saved in either case, and it would contradict the comment above its maker.

The second is the handler of the failing server. It runs on every readyRead, discards whatever has arrived, writes the 500 response and calls disconnectFromHost(). But readyRead only says that some bytes are there, because TCP does not preserve message boundaries. The handler treats any first piece as a complete request, although the comment says that the server answers requests.

Take a request that arrives in two pieces: first "GET /download/ver.txt HTTP/1.1\r\nHost: 127.0", then ".0.1:40000\r\n\r\n". Under the present lines the first piece already triggers the 500 response and the disconnect. The second piece then reaches a socket that is closing or closed. Either the handler runs again and tries to write a second response, or the system resets the connection because data arrived for a closed socket. After a reset the client may report a broken connection instead of the server error, so the text in the picture would depend on timing. With the new lines the first piece contains no "\r\n\r\n", so the handler returns without writing. The second piece completes the header, and exactly one response goes out.

To detect the end of the request I look for the blank line that ends an HTTP header. The version check only fetches a small file, so its request is probably a plain GET without a body, and the end of the header is the end of the request. Parsing a Content-Length would be code for a case that this picture does not produce.

The partial request has to be kept somewhere between two signals. A mutable lambda with its own QByteArray would work, but peek() is simpler: the bytes stay in the socket's buffer until the header is complete, and readyRead is emitted again when more data comes in. Once the header is complete, readAll() empties the buffer before the response is written, so the socket does not close with unread data, which could itself cause a reset. It also means that a stray later signal finds no complete header and sends nothing.

For the failed bind I considered returning a null widget or printing a warning and carrying on. Whether the tool copes with a null widget from a maker would have to be checked, and a warning would still leave a misleading picture among the good ones. qFatal() with the server's errorString() stops the run and gives the cause. The cost is that the remaining pictures of that run are not made. I accept that, because a machine that cannot bind a free loopback port cannot produce these three pictures correctly anyway.

The check belongs in one shared function, since the three makers create their servers in the same way and the omission is the same in each. listeningServer() returns a server that is known to be listening, and the makers go on reading serverPort() from it as they do now. Ownership does not change either: the server is still created without a parent, and the makers still hand it to the dialog with setParent(). The response moves into answerWithServerError(), which keeps the nested lambdas short. Because the code names QHostAddress directly, I also include its header instead of relying on another one to bring it in.

One edge case is a client that never completes its header. The failing server then stays silent and the connection remains open. VersionCheckDialog has its own deadline, 20 seconds by default, so the check still ends by itself. The request comes from our own client, so I do not add a timer to the server.

When every bind succeeds and the request arrives in one piece, the dialogs receive the same addresses and the same response bytes as today, so the pictures should not change. A test of the failing server should send the two pieces above with a pause between them, expect no bytes after the first, and expect a single 500 response followed by a close after the second. The bind failure is harder to provoke reliably, so I would check that path by reading it.

@@ -10,6 +10,7 @@
 #include "public/ClientState.h"
 
 #include <QComboBox>
+#include <QHostAddress>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -17,6 +18,33 @@
 #include <QTcpSocket>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A server on a free local port, for a dialog that needs one to talk to; the caller gives it a parent.
+// Without the server the dialog would show another state than its picture promises, so a failure to listen
+// ends the tool with the reason.
+QTcpServer* listeningServer()
+{
+    auto* server = new QTcpServer;
+    if (!server->listen(QHostAddress::LocalHost))
+        qFatal("The local server of a picture cannot listen: %s", qUtf8Printable(server->errorString()));
+    return server;
+}
+
+// Answers the request on the socket with a server error once its whole header has arrived. A request may
+// come in several pieces; an answer to the first one could be lost when the others meet a closed socket.
+void answerWithServerError(QTcpSocket* socket)
+{
+    // An incomplete request stays in the socket's buffer; readyRead comes again with its next piece.
+    if (!socket->peek(socket->bytesAvailable()).contains("\r\n\r\n"))
+        return;
+    socket->readAll();
+    socket->write("HTTP/1.1 500 Internal Server Error\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+    socket->disconnectFromHost();
+}
+
+} // namespace
 
 CORVANE_WINDOW_SHOT("login-window")
 {
@@ -34,8 +62,7 @@
 // While the check waits: a local server that takes the request and never answers.
 CORVANE_WINDOW_SHOT("version-check-dialog")
 {
-    auto* silent = new QTcpServer;
-    silent->listen(QHostAddress::LocalHost);
+    auto* silent = listeningServer();
     auto* dialog =
         new VersionCheckDialog(nullptr, u"127.0.0.1:%1"_s.arg(silent->serverPort()), u"6.0.16.915"_s, QString());
     silent->setParent(dialog);
@@ -45,16 +72,10 @@
 // A failed check: a local server that answers every request with a server error.
 CORVANE_WINDOW_SHOT("version-check-dialog-failed")
 {
-    auto* failing = new QTcpServer;
-    failing->listen(QHostAddress::LocalHost);
+    auto* failing = listeningServer();
     QObject::connect(failing, &QTcpServer::newConnection, failing, [failing] {
-        while (QTcpSocket* socket = failing->nextPendingConnection()) {
-            QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket] {
-                socket->readAll();
-                socket->write("HTTP/1.1 500 Internal Server Error\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
-                socket->disconnectFromHost();
-            });
-        }
+        while (QTcpSocket* socket = failing->nextPendingConnection())
+            QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket] { answerWithServerError(socket); });
     });
     auto* dialog =
         new VersionCheckDialog(nullptr, u"127.0.0.1:%1"_s.arg(failing->serverPort()), u"6.0.16.915"_s, QString());
@@ -65,8 +86,7 @@
 // The probe of a local port that answers, as it starts (the countdown stands in the window title).
 CORVANE_WINDOW_SHOT("port-probe-dialog")
 {
-    auto* listening = new QTcpServer;
-    listening->listen(QHostAddress::LocalHost);
+    auto* listening = listeningServer();
     auto* dialog = new PortProbeDialog(u"127.0.0.1"_s, QString::number(listening->serverPort()), 5);
     listening->setParent(dialog);
     return dialog;
